On a machine whose interface table has more than 128 rows, a stored interface, or one picked in Configure, that stands past the 128th row is treated as missing although it is present. The meter waits for it, then watches another interface instead. Configure's list also shows every row past the 128th, even one that repeats another or whose interface is gone, with "Show all" unchecked. Interfaces past that row should be found, listed and considered as stand-ins like the earlier ones. Running short of memory must not make a present interface look missing. A first start may keep choosing among the first 128 rows.

LookForInterface reads the facts of `std::min(interfaceCount, kChoiceRows)` rows into `choiceFacts` and hands just those to `watch.TableRead`, together with the chosen interface. `kChoiceRows` is 128. For a chosen interface at row 128 or later, the facts that TableRead receives do not contain its row, so TableRead cannot tell "not in the table" from "not in the part I was given".

The consequence follows from what InterfaceWatch promises. An interface whose identity is not found is missing. It is waited for during `kMissingWaitMs`, which is 30000 ms, and after that a stand-in is watched. For a row past the limit the wait can never succeed, because each new look reads the same 128 rows. The user picks an adapter, and about half a minute later the meter is showing a different one.

SelectInterface makes this easy to reach. It records the clicked entry with its identity and calls `LookForInterface(true)`, and Configure does offer the later rows, because ListInterfaces appends them after the ones it has facts for. So the program offers an entry, accepts the click, and then decides that the interface does not exist.

Take a table of 140 rows and a click on row 130. Today `rows` is 128, the identity of row 130 is in none of them, and TableRead starts the wait for a missing interface. With the whole table read, TableRead gets 140 rows, finds the identity at row 130 and reports the stored interface there, so no wait begins and no stand-in follows.

ListInterfaces has the same limit with a milder effect. It passes 128 rows to the free `::ListInterfaces`, which leaves out rows that repeat another and rows whose interface is gone, and then its loop appends every remaining row unfiltered. If row 135 of those 140 is a filter driver's view of another adapter, it is listed today even when `showAll` is false. With facts for all 140 rows it is judged like any other, and the loop starts at 140 and appends nothing.

The simplest idea would be a larger `kChoiceRows`, but that only moves the limit, and every model would carry the bigger array whether it needs it or not. Asking the source for just the later rows does not work either, because ReadInterfaceFacts always fills from row 0. The caller therefore needs room for the whole table whenever the table is longer than the array.

I want to keep `choiceFacts` for the ordinary case, so that a table of up to 128 rows is still read without an allocation. A small local class, TableFacts, can make that decision. It is given the number of rows wanted and the model's own array, uses the array while it is long enough, and otherwise reads into a vector that lives as long as the object. Both functions then take the rows and their count from it, and the choice between the two buffers is written once.

A first start is different and should stay as it is. The room is described as holding the rows a first start chooses among, with later rows not considered. LookForInterface can tell the cases apart by `chosen.stored`: when it is false, the wanted count stays capped at `kChoiceRows`, and when it is true, it is `interfaceCount`. One result does change for a stored interface that really is missing. The stand-in is now picked from the whole table, so a row past the 128th can stand in. I think that is right, since the default route may well go through such a row.

The vector can fail to allocate, and that case needs care. If LookForInterface simply carried on with the first 128 rows, it would reach the same wrong conclusion as today. So TableFacts says whether it asked for every wanted row. When it did not, LookForInterface uses FindInterfaceRow to check whether the chosen identity is among the rows it has. If it is, the look goes on as usual. If it is not, the function returns false and nothing changes, because an incomplete table is no evidence that the interface is gone.

Returning false fits the callers' existing handling. SelectInterface already treats false as "the table cannot be read now" and watches the clicked entry directly, so a click on row 130 with no memory for the facts still selects row 130. The comment there speaks only of a table that cannot be read, so it should also mention one that could not be read far enough. For ListInterfaces the fallback is today's behaviour: facts for the first 128 rows, with the rest listed as they are.

I do not want to show "memory error!" for this allocation. ShowMessage is a modal box during which ticks go on, and the look for a missing interface is probably repeated from the statistics tick every few seconds, so a shortage could stack up boxes. Nothing is lost by staying silent, because the next look simply tries again.

The cost is small. Only tables longer than 128 rows allocate, and the memory is released when the function returns. A vector resized to the table's length gives value-initialized records, so they start out as clean as the zeroed array does. TableFacts holds a pointer that may refer to its own vector, so it must not be copied, and I delete the copy operations in the same way as the model's other non-copyable classes.

Tables within the limit should behave exactly as before. With 10 rows, the wanted count is 10 for both a stored interface and a first start, `choiceFacts` is used, the source is asked for 10 rows, and the short-of-memory check is skipped because everything was asked for. A read that fills 0 rows still returns false from LookForInterface, and in ListInterfaces the loop still lists every row from 0.

Tests should use a counter source with 140 rows of distinct identities. Selecting row 130 should leave `ChosenEntry()` at 130, and it should stay there after the clock passes 30000 ms and more ticks run. A stored identity found at row 130 should be watched at the start. For the list, a filter row at 135 should be absent with `showAll` false and present with it true, while a plain row at 136 is listed both times. Exactly 128 and 129 rows are worth pinning too, as those are the two sides of the switch between buffers.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "log/usage_allowance.h"
 #include "render/pixel_surface.h"
@@ -25,6 +26,45 @@
 bool IsStatistic(int32_t selection) {
   return selection >= 0 && selection < kStatisticSelections;
 }
+
+// What the interface table says of its first `wanted` rows now. The room given is used while it holds
+// them all; more rows are read into memory of their own, which lasts as long as this object.
+class TableFacts {
+ public:
+  TableFacts(ICounterSource& counters, uint32_t wanted, InterfaceFacts* room, uint32_t roomRows)
+      : facts(room), asked(std::min(wanted, roomRows)) {
+    if (wanted > roomRows) MakeRoom(wanted);
+    askedForAll = asked == wanted;
+    filled = counters.ReadInterfaceFacts(facts, asked);
+  }
+  TableFacts(const TableFacts&) = delete;
+  TableFacts& operator=(const TableFacts&) = delete;
+
+  const InterfaceFacts* Rows() const { return facts; }
+  // The rows filled; 0 when the table cannot be read.
+  uint32_t Count() const { return filled; }
+  // False when there was no memory for the rows past the room given: nothing is known of those.
+  bool AskedForAll() const { return askedForAll; }
+
+ private:
+  // Without memory the room given stays in use, for as many rows as it holds. No message is shown:
+  // the table is read from the ticks too, and the next reading tries again.
+  void MakeRoom(uint32_t rows) {
+    try {
+      longTable.resize(rows);
+    } catch (const std::bad_alloc&) {
+      return;
+    }
+    facts = longTable.data();
+    asked = rows;
+  }
+
+  std::vector<InterfaceFacts> longTable;
+  InterfaceFacts* facts;
+  uint32_t asked;
+  uint32_t filled = 0;
+  bool askedForAll = false;
+};
 }  // namespace
 
 // The model keeps references, so the four objects passed in must outlive it.
@@ -150,7 +190,7 @@
     // The identity is taken now, so the choice can be found again if its row moves.
     chosen = StoredInterface{true, counters.InterfaceIdentity(entry), entry};
   }
-  // A table that cannot be read now still takes the click.
+  // A table that cannot be read now, or not far enough to find the entry, still takes the click.
   if (!LookForInterface(true) && entry != kMissingRow) Watch(WatchChoice{WatchState::kStored, entry});
 }
 
@@ -173,12 +213,19 @@
 }
 
 bool MonitorModel::LookForInterface(bool settling) {
-  // Facts are read for at most kChoiceRows rows.
-  const uint32_t rows = counters.ReadInterfaceFacts(choiceFacts, std::min(interfaceCount, kChoiceRows));
+  // A first start chooses among at most kChoiceRows rows; a chosen interface can hold any row.
+  const uint32_t wanted = chosen.stored ? interfaceCount : std::min(interfaceCount, kChoiceRows);
+  const TableFacts table(counters, wanted, choiceFacts, kChoiceRows);
   // A table that cannot be read now changes nothing.
-  if (rows == 0) return false;
+  if (table.Count() == 0) return false;
+  const bool sumsAllLinks = counters.SumsAllLinks();
+  // With only the first rows read, an interface not found among them may hold a later one: it is
+  // not taken for missing, and nothing changes.
+  if (!table.AskedForAll() &&
+      FindInterfaceRow(table.Rows(), table.Count(), chosen.identity, sumsAllLinks) == kNoRow)
+    return false;
   // The watch state decides from the facts which row to watch or whether to wait.
-  Watch(watch.TableRead(choiceFacts, rows, chosen, counters.SumsAllLinks(), settling, counters.NowMs()));
+  Watch(watch.TableRead(table.Rows(), table.Count(), chosen, sumsAllLinks, settling, counters.NowMs()));
   return true;
 }
 
@@ -225,13 +272,14 @@
   return kNoRow;
 }
 
-// Rows past the room for facts are listed as they are.
+// Every row is judged by its facts, however long the table is. Rows without facts, because the table
+// or the memory for it failed, are listed as they are.
 uint32_t MonitorModel::ListInterfaces(bool showAll, int32_t* entries, uint32_t capacity) {
-  const uint32_t rows = counters.ReadInterfaceFacts(choiceFacts, std::min(interfaceCount, kChoiceRows));
+  const TableFacts table(counters, interfaceCount, choiceFacts, kChoiceRows);
   const InterfaceListOptions options{showAll, counters.SumsAllLinks(), ChoiceMissing(), ChosenEntry()};
-  uint32_t listed = ::ListInterfaces(choiceFacts, rows, options, entries, capacity);
+  uint32_t listed = ::ListInterfaces(table.Rows(), table.Count(), options, entries, capacity);
   // Nothing is appended when entries is null.
-  for (uint32_t row = rows; row < interfaceCount && listed < capacity && entries != nullptr; ++row)
+  for (uint32_t row = table.Count(); row < interfaceCount && listed < capacity && entries != nullptr; ++row)
     entries[listed++] = int32_t(row);
   return listed;
 }
